The tests of the question about a silent device do not pin down closely enough what answers it. No is tried at one point in the middle of its third of the soft-key bar, and the middle navigation key is the one key tried while the question stands. Please check that Yes and No respond close to the borders of their thirds, in the top and bottom rows of the bar. Also check that the middle third stays without effect close to its borders, that none of the canvas's seven keys answers, and that No, like Yes, is not followed by the same question again.

The question about silence pauses the program, so a touch that misses its answer leaves the user stuck in front of it, and a key that answers by accident decides about the sound without being asked. The tests should therefore describe the area that answers, and not just one point in it. At present `noPlaysWithoutASound` presses at x 200 on row 304, which is the middle of the right third. If the touch area shrank to a narrow strip around that point, the test would still pass.

The same holds for what must be ignored. `touchesElsewhereAndKeysAreIgnored` presses the middle third once, at (120, 304), and sends just `kKeyMiddle`. The keys most likely to be confused with an answer are `kKeyLeftSoft` and `kKeyRightSoft`, because their labels would be Yes and No, and this test sends neither. `OrmCanvas` documents that `keyPressed` does nothing while the program is paused, so I expect no effect from any of its seven key codes.

For the answers I want one test that runs at several points. Calling `raise()` repeatedly inside a loop would require resetting the flag that says the question was already asked, and a later round would then depend on the state that the earlier answer left behind. A parameterised fixture derived from `SilentQuestionTest` avoids this, because each point gets its own application. GoogleTest already offers this through `WithParamInterface`, and the existing helpers `raise()` and `press()` can be used unchanged.

The points follow from the geometry of the bar. `SkBar` documents rows 288 to 319 and a third of the width for each key, so on a canvas 240 pixels wide the left third is x 0 to 79 and the right third is x 160 to 239. I take x 2, 77, 162 and 237, each two pixels inside an edge of its third, and combine them with rows 288 and 319, which gives eight cases. Staying two pixels inside keeps the test from depending on how the exact border pixel is rounded, which is a detail that no user would notice. The rows are literals, because `SkBar::y1` and `SkBar::y2` are ordinary static variables that are probably not set yet when GoogleTest instantiates the parameters.

An answer test can pass for the wrong reason if `AudioDev::isSilent` already holds the expected value. I therefore set it to the opposite before the question is raised. For the point (77, 319), which lies in the Yes third, the flag starts as true and must be false after the press. For (162, 288), in the No third, it starts as false and must become true. In both cases the question must be gone and the program no longer paused. At present neither point is pressed in the No test, which knows only (200, 304).

In the test of ignored input I add (82, 288) and (157, 319) beside (120, 304). They lie two pixels inside the middle third, x 80 to 159, on the first and last rows of the bar. The single key becomes a loop over the seven codes, and each round checks at once that the question still stands and names the key code on failure. Without that check, a failure at the end of the test would not say which key was responsible. The existing drag and the checks after it stay as they are.

The last gap is the repetition. `isNotAskedAgainInTheSameRun` answers with `press(40, 304)`, which is Yes. After No the phone is still silent and the program plays without a sound, so this is the case in which a second question would be easiest to introduce by mistake. A separate test answers No at (200, 304), goes to the record screen and back to the options screen, and expects neither the question nor a pause. I keep it apart from the Yes case so that a failure shows which answer was forgotten.

Nothing outside the tests has to change, since the behaviour they describe is what the headers promise. The parameter is a `std::tuple`, so the file needs the `<tuple>` header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +63,11 @@
         Orm::canvas->pointerPressed(x, y);
         Orm::canvas->pointerReleased(x, y);
     }
+};
+
+// The same question, answered at one point (x, y) of the soft-key bar for each case.
+class SilentQuestionAnswerTest : public SilentQuestionTest,
+                                 public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
 };
 
 }  // namespace
@@ -134,6 +140,25 @@
     EXPECT_EQ(nullptr, SkBar::pressed);
 }
 
+TEST_P(SilentQuestionAnswerTest, isTakenNearTheBordersOfItsKey) {
+    const auto [x, y] = GetParam();
+    const bool isNo = x >= 160;
+    // Begins with the opposite, so that only the answer can have set it.
+    AudioDev::isSilent = !isNo;
+    raise();
+    ASSERT_TRUE(OrmCanvas::showIsSilentPopup);
+    press(x, y);
+    EXPECT_EQ(isNo, AudioDev::isSilent);
+    EXPECT_FALSE(OrmCanvas::showIsSilentPopup);
+    EXPECT_FALSE(Orm::isPaused());
+}
+
+// Two pixels inside the edges of the left and the right third, in the first and last row of the bar.
+INSTANTIATE_TEST_SUITE_P(Corners,
+                         SilentQuestionAnswerTest,
+                         testing::Combine(testing::Values(2, 77, 162, 237),
+                                          testing::Values(288, 319)));
+
 TEST_F(SilentQuestionTest, noPlaysWithoutASound) {
     raise();
     // x 200 lies in the right third, which carries No.
@@ -158,11 +183,23 @@
     raise();
     // The middle third has no label, and the other points lie above or outside the bar.
     press(120, 304);
+    press(82, 288);
+    press(157, 319);
     press(120, 100);
     press(40, 287);
     press(10, -5);
-    Orm::canvas->keyPressed(OrmCanvas::kKeyMiddle);
-    Orm::canvas->keyReleased(OrmCanvas::kKeyMiddle);
+    // Not even the soft keys answer, although the labels are theirs.
+    for (const int32_t keyCode : {OrmCanvas::kKeyUp,
+                                  OrmCanvas::kKeyDown,
+                                  OrmCanvas::kKeyLeft,
+                                  OrmCanvas::kKeyRight,
+                                  OrmCanvas::kKeyMiddle,
+                                  OrmCanvas::kKeyLeftSoft,
+                                  OrmCanvas::kKeyRightSoft}) {
+        Orm::canvas->keyPressed(keyCode);
+        Orm::canvas->keyReleased(keyCode);
+        EXPECT_TRUE(OrmCanvas::showIsSilentPopup) << keyCode;
+    }
     // A press followed by a drag would otherwise begin moving something; here it must leave no
     // event waiting.
     Orm::canvas->pointerPressed(0, 100);
@@ -194,6 +231,15 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(SilentQuestionTest, isNotAskedAgainAfterNo) {
+    raise();
+    press(200, 304);
+    State::setState(G::stateRecord, true, true);
+    State::setState(G::stateOptions, true, true);
+    EXPECT_FALSE(OrmCanvas::showIsSilentPopup);
+    EXPECT_FALSE(Orm::isPaused());
+}
+
 TEST_F(SilentQuestionTest, isNotAskedAgainInTheSameRun) {
     raise();
     press(40, 304);
